The gateway's token tests hold the carrier's stored token to many rules, but the token a branch keeps in its own row gets far fewer checks. Expiry in the service's zone, replacement of unusable stored text, replies that carry no token and recovery after an outage are tried on the carrier alone. A fault in the branch path could pass unnoticed. Please run these checks, and a refusal with the error envelope, for carrier and branch alike. Also show that neither one's token serves or disturbs the other's, and that tokens renewed in bulk are then reused.

Two kinds of row keep a token. The carrier stores its token in CA_TOKEN of TRANSP_CORREIOS_API, and a branch with settings of its own stores one in TOKEN of TRANSP_CORREIOS_API_FILIAL. Several tests in the TokenMethods suite plant a text, call OBTERTOKEN and compare the result, yet they write only to CA_TOKEN and call ObterToken() without FILIAL. The branch column therefore misses most of the rules.

The zone test shows this well. Each pass of its loop updates CA_TOKEN for carrier 10, makes one call and looks at how many tokens were issued. If the branch path ignored zoneOffset, or read its expiry from the wrong column, none of those passes would fail. The same holds for the tail of that test, which follows an issued token to its 180-minute limit for the carrier only.

I want the same statements to run for both rows, so I describe a holder of a token by a name for failure output, a branch number and a posting card. The carrier has branch 0, which means that FILIAL is left out of the call. Branch 1 brings kBranchCard. A test then loops over the two holders, and the few differences between them stay in the fixture helpers.

Copying each test for the branch would be the obvious alternative. It would double the expectations, and the two copies could drift apart with the next change. Making the holder a parameter of the suite is also possible, but TestWithParam already carries the database engine as a std::string, so every test would have to take that apart, including the ones that have nothing to do with a holder. A plain loop with SCOPED_TRACE is smaller and still names the holder when a check fails.

The fixture needs four small operations per holder: call OBTERTOKEN, read the stored text, plant a text and clear the column. Reading goes through StoredCarrierToken and StoredBranchToken. Clearing is separate from planting because it writes a literal NULL, so no test has to think about how a null value is bound. Failure takes a holder instead of extra parameters, because its callers all want the message for one holder.

Take the tail of the zone test with concrete numbers. The clock starts at 10:00 and the token lasts 1440 minutes. After Advance(24 * 60 - 180), which is 1260 minutes, 180 minutes remain and the count must still be issued + 1. One minute later 179 remain and the count must be issued + 2. The present lines establish this for the carrier. The new lines make the same three calls with FILIAL 1 and expect the same two counts.

That loop has one trap. 1260 / 1440 is 0.875, which a double holds exactly, but 1 / 1440 is not exact. If the branch simply went on from where the carrier's pass stopped, its check at exactly 180 minutes would start from a rounded clock and might fall on either side of the limit. I therefore set g_gateway_now back to 10:00 on 2026-12-14 for each holder, so both passes do the same arithmetic.

The unusable stored texts sit in the middle of a longer test and rely on "sem json" having been planted some lines earlier. I move them into a test of their own. For the text "sem json", the present lines call once for the carrier and expect one more token. The new lines plant it on each holder, expect one more token, expect the new token in that holder's column, and then call again and expect no further request. The text {"token":"x"}, which has no expiry, goes through the same steps. The longer test no longer covers stored texts, so its name changes to say what is left in it.

The two rows should also be independent of each other. I plant a token that ends at 10:30 on one holder and one that ends the next day on the other, then call for the first. Exactly one token must be issued, the request must name the first holder's card, and the other column must still hold its text character for character. A call for the second holder must then return "eyJ.bom.x" without a request. Swapping the roles covers both directions. Neither text carries an offset, so both times are read in the host's own zone and the test does not depend on where it runs.

For refusals, the existing checks change the carrier's password or pass a foreign card. I do not know the name of the branch's password column from here, and a branch's own settings might take precedence over the card in the call. Scripting the answer avoids both questions: PostalError builds the service's error reply, and ReplyToTokens sends it to whoever asks. For each holder the flag must be True, the nested message must contain the scripted text, and the column must stay empty.

The replies that are no token already form a table with a message per row. I clear both columns once before the loop and then ask for each holder under every reply. Nothing may be stored, so the next reply again finds no token to reuse. The stopped service and the later recovery get the same treatment. PointCarrierAt changes the address of carrier 10 and of its branch rows together, so one call is enough to send both to the closed port and both back again.

The bulk renewal test already covers both rows, but its second run checks only that the branch's text changed, that one more token was issued and that the last request named the branch's card. I note the carrier's text after the first run and require it to be the same after the second. At that point the branch's token is new and the carrier's is 121 minutes old, so an OBTERTOKEN call for either holder must leave the count at 4 and return a token found in that holder's column.

All of this assumes that OBTERTOKEN judges a branch's stored token by the same rules as the carrier's. The bulk run already keeps and renews the branch's token by its remaining time, so the single call probably shares that logic. If an expectation failed for the branch alone, the holder's name in the trace would say so at once, and that would be a finding about the gateway rather than about the test.

No check is lost on the way. The comparisons for the carrier stay as strict as they are, including the number of tokens issued for each stored text, and the carrier remains the first holder in each loop. The checks need nothing new from the fake or the shared fixture, because PostalError and g_gateway_now are already available there.

@@ -5,7 +5,8 @@
  * compares the result, the stored token column, the requests the fake received and the traces. The
  * postal scenario answers token requests and counts the tokens it issues, so an unchanged count
  * means that a stored token was reused. ApiValidate builds on the TokenMethods fixture and adds a
- * setting that admits the fake's address.
+ * setting that admits the fake's address. Rules that apply to the carrier's stored token and to a
+ * branch's own alike are run over kTokenHolders.
  */
 #include "gf_correios_api/gateway_utils.h"
 #include "gf_correios_api/tests/gateway_fixture.h"
@@ -18,6 +19,14 @@
 constexpr const char* kCard = "0067599079";
 constexpr const char* kBranchCard = "0067599080";
 const char kAuthFailure[] = "Erro ao se autenticar na api dos correios: ";
+
+// A row that keeps a token of its own: the carrier's, or that of a branch with its own settings.
+struct TokenHolder {
+  const char* name;  // for the failure texts
+  int branch;        // 0 for the carrier
+  const char* card;
+};
+constexpr TokenHolder kTokenHolders[] = {{"carrier", 0, kCard}, {"branch 1", 1, kBranchCard}};
 
 // The TOKEN record of an OBTERTOKEN result.
 ComPtr<IorvData> TokenOf(const TCallResult& r) {
@@ -39,11 +48,17 @@
     p.insert(p.end(), extra.begin(), extra.end());
     return Gateway("TOKEN.OBTERTOKEN", p);
   }
+  // The call for one holder. The carrier is meant when FILIAL is left out.
+  TCallResult ObterTokenFor(const TokenHolder& holder) {
+    TParamList extra;
+    if (holder.branch != 0) extra.emplace_back("FILIAL", holder.branch);
+    return ObterToken(extra, holder.card);
+  }
   // Empty text means that the call did not throw. An error the service reports in its envelope
   // does not throw either, so it also gives empty text here.
-  std::string Failure(const TParamList& extra = {}) {
+  std::string Failure(const TokenHolder& holder) {
     try {
-      ObterToken(extra);
+      ObterTokenFor(holder);
       return "";
     } catch (const Exception& e) {
       return e.Message();
@@ -57,6 +72,24 @@
   std::string StoredBranchToken(int branch) {
     return VarToStr(
         Sql("SELECT TOKEN FROM TRANSP_CORREIOS_API_FILIAL WHERE FILIAL = :F", {{"F", branch}}).Rows.at(0).at(0));
+  }
+  std::string StoredToken(const TokenHolder& holder) {
+    return holder.branch == 0 ? StoredCarrierToken() : StoredBranchToken(holder.branch);
+  }
+  // Writes a text straight into the holder's token column, without the gateway.
+  void PlantToken(const TokenHolder& holder, const std::string& text) {
+    if (holder.branch == 0)
+      Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = :T WHERE TRANSPORTADORA = 10", {{"T", text}});
+    else
+      Sql("UPDATE TRANSP_CORREIOS_API_FILIAL SET TOKEN = :T WHERE TRANSPORTADORA = 10 AND FILIAL = :F",
+          {{"T", text}, {"F", holder.branch}});
+  }
+  void ClearToken(const TokenHolder& holder) {
+    if (holder.branch == 0)
+      Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = NULL WHERE TRANSPORTADORA = 10");
+    else
+      Sql("UPDATE TRANSP_CORREIOS_API_FILIAL SET TOKEN = NULL WHERE TRANSPORTADORA = 10 AND FILIAL = :F",
+          {{"F", holder.branch}});
   }
   // Replaces the answer for card tokens. User tokens are requested from a shorter path and are not
   // affected.
@@ -162,37 +195,88 @@
     // Lives for one pass of the loop, so the zone of one row is gone before the next row sets its
     // own.
     TScopedTimeZone zone(c.host_zone);
-    Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = :T WHERE TRANSPORTADORA = 10",
-        {{"T", std::string(R"({"token":"eyJ.guardado.x",)") + c.stored + "}"}});
-    // Renewals add up over the rows, so each row looks at the difference. The stored text is
-    // overwritten at the start of a row, which removes what a renewal before it has saved.
-    const int issued = scenario_->TokensIssued();
-    auto r = ObterToken();
-    EXPECT_EQ(Cell(r, "ANERROROCCURRED"), "False") << c.host_zone << " " << c.stored;
-    EXPECT_EQ(scenario_->TokensIssued() - issued, c.renewed ? 1 : 0) << c.host_zone << " " << c.stored;
-    // Checks both directions: a reused token must be the planted one, and a renewed one must
-    // differ from it.
-    EXPECT_EQ(TokenOf(r)->GetText("token") == "eyJ.guardado.x", !c.renewed) << c.host_zone << " " << c.stored;
+    for (const TokenHolder& holder : kTokenHolders) {
+      SCOPED_TRACE(std::string(holder.name) + " " + c.host_zone + " " + c.stored);
+      PlantToken(holder, std::string(R"({"token":"eyJ.guardado.x",)") + c.stored + "}");
+      // Renewals add up over the rows and holders, so each call looks at the difference. The text
+      // planted before it removes what an earlier renewal has saved.
+      const int issued = scenario_->TokensIssued();
+      auto r = ObterTokenFor(holder);
+      EXPECT_EQ(Cell(r, "ANERROROCCURRED"), "False");
+      EXPECT_EQ(scenario_->TokensIssued() - issued, c.renewed ? 1 : 0);
+      // Checks both directions: a reused token must be the planted one, and a renewed one must
+      // differ from it.
+      EXPECT_EQ(TokenOf(r)->GetText("token") == "eyJ.guardado.x", !c.renewed);
+    }
   }
 
   // A token the fake issues is used for its 24 hours on a UTC host, renewed
   // 180 minutes before they end.
   TScopedTimeZone utc("UTC0");
-  Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = NULL WHERE TRANSPORTADORA = 10");
-  // The column was emptied so that the next call has to issue a token whose lifetime starts now.
-  // After 1260 minutes it has 180 left and is reused, which keeps the count at one more; a minute
-  // later it is renewed.
-  const int issued = scenario_->TokensIssued();
-  ObterToken();
-  Advance(24 * 60 - 180);
-  ObterToken();
-  EXPECT_EQ(scenario_->TokensIssued(), issued + 1);
-  Advance(1);
-  ObterToken();
-  EXPECT_EQ(scenario_->TokensIssued(), issued + 2);
-}
-
-TEST_P(TokenMethods, KindsBranchesAndStoredTextsThatAreNoToken) {
+  for (const TokenHolder& holder : kTokenHolders) {
+    SCOPED_TRACE(holder.name);
+    // The limit is met exactly below, and a single minute is no exact fraction of a day. Each
+    // holder therefore starts from the same whole hour and not from where the last one stopped.
+    g_gateway_now = EncodeDateTime({2026, 12, 14, 10, 0, 0, 0});
+    ClearToken(holder);
+    // The column was emptied so that the next call has to issue a token whose lifetime starts now.
+    // After 1260 minutes it has 180 left and is reused, which keeps the count at one more; a minute
+    // later it is renewed.
+    const int issued = scenario_->TokensIssued();
+    ObterTokenFor(holder);
+    Advance(24 * 60 - 180);
+    ObterTokenFor(holder);
+    EXPECT_EQ(scenario_->TokensIssued(), issued + 1);
+    Advance(1);
+    ObterTokenFor(holder);
+    EXPECT_EQ(scenario_->TokensIssued(), issued + 2);
+  }
+}
+
+// A stored text that is not JSON, or has no expiry, must lead to a new request and not to an
+// error. The reply takes its place and serves the call after it.
+TEST_P(TokenMethods, StoredTextsThatAreNoTokenAreReplaced) {
+  for (const TokenHolder& holder : kTokenHolders) {
+    for (const char* text : {"sem json", R"({"token":"x"})"}) {
+      SCOPED_TRACE(std::string(holder.name) + " " + text);
+      PlantToken(holder, text);
+      const int issued = scenario_->TokensIssued();
+      EXPECT_EQ(Cell(ObterTokenFor(holder), "ANERROROCCURRED"), "False");
+      EXPECT_EQ(scenario_->TokensIssued(), issued + 1);
+      EXPECT_NE(StoredToken(holder).find(scenario_->LastToken()), std::string::npos);
+      ObterTokenFor(holder);
+      EXPECT_EQ(scenario_->TokensIssued(), issued + 1) << "the replacement is reused";
+    }
+  }
+}
+
+// A good token of one holder does not serve the other, and renewing one leaves the other's column
+// as it was.
+TEST_P(TokenMethods, CarrierAndBranchKeepTheirTokensApart) {
+  // Without an offset both times are local to this host, whose clock shows 10:00.
+  const std::string good = R"({"token":"eyJ.bom.x","expiraEm":"2026-12-15T10:00:00"})";
+  const std::string ending = R"({"token":"eyJ.findo.x","expiraEm":"2026-12-14T10:30:00"})";
+  for (const TokenHolder& holder : kTokenHolders) {
+    SCOPED_TRACE(holder.name);
+    const TokenHolder& other = kTokenHolders[holder.branch == 0 ? 1 : 0];
+    PlantToken(holder, ending);
+    PlantToken(other, good);
+    const int issued = scenario_->TokensIssued();
+
+    auto renewed = ObterTokenFor(holder);
+    EXPECT_EQ(scenario_->TokensIssued(), issued + 1);
+    EXPECT_EQ(TokenOf(renewed)->GetText("token"), scenario_->LastToken());
+    EXPECT_EQ(fake_->Requests().back().body, std::string("{\"numero\": \"") + holder.card + "\"}");
+    EXPECT_NE(StoredToken(holder).find(scenario_->LastToken()), std::string::npos);
+    EXPECT_EQ(StoredToken(other), good);
+
+    auto kept = ObterTokenFor(other);
+    EXPECT_EQ(scenario_->TokensIssued(), issued + 1) << "the other holder's token is still good";
+    EXPECT_EQ(TokenOf(kept)->GetText("token"), "eyJ.bom.x");
+  }
+}
+
+TEST_P(TokenMethods, KindsOfTokenAndBranchRows) {
   // A user token: no body.
   Gateway("TOKEN.OBTERTOKEN", {{"TRANSPORTADORA", 10}, {"TOKENTYPE", 0}});
   // The kind of token selects the path: kind 0 uses the one without the card suffix, and since
@@ -208,16 +292,6 @@
   // The unreadable text planted on the carrier is still there, so the branch call neither used nor
   // repaired the carrier's token.
   EXPECT_EQ(StoredCarrierToken(), "sem json");
-
-  // A stored text that is not JSON, or has no expiry, is replaced.
-  const int before = scenario_->TokensIssued();
-  // The carrier still holds the text planted above, so this call is the one that meets it.
-  // Unreadable stored text must lead to a new request, not to an error.
-  ObterToken();
-  EXPECT_EQ(scenario_->TokensIssued(), before + 1);
-  Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = '{\"token\":\"x\"}' WHERE TRANSPORTADORA = 10");
-  ObterToken();
-  EXPECT_EQ(scenario_->TokensIssued(), before + 2);
 
   // Credentials with a trailing line break authenticate without it.
   Sql("UPDATE TRANSP_CORREIOS_API SET CA_TOKEN = NULL, CA_USUARIO = :U, CA_SENHA = :S WHERE TRANSPORTADORA = 10",
@@ -257,6 +331,22 @@
   // A card of another account: 403 with the envelope.
   Sql("UPDATE TRANSP_CORREIOS_API SET CA_SENHA = 'segredo' WHERE TRANSPORTADORA = 10");
   EXPECT_EQ(Cell(ObterToken({}, "9999999999"), "ANERROROCCURRED"), "True");
+
+  // A scripted refusal reaches either holder, whatever its own settings are.
+  ReplyToTokens(PostalError(403, "CAR-001: Cartao recusado.", "/token/v1/autentica/cartaopostagem"));
+  for (const TokenHolder& holder : kTokenHolders) {
+    SCOPED_TRACE(holder.name);
+    ClearToken(holder);
+    auto refused = ObterTokenFor(holder);
+    EXPECT_EQ(Cell(refused, "ANERROROCCURRED"), "True");
+    ComPtr<IorvData> error = TokenOf(refused);
+    ASSERT_TRUE(error);
+    ComPtr<IorvData> refusal = error->GetDataField("MESSAGES");
+    ASSERT_TRUE(refusal);
+    refusal->First();
+    EXPECT_NE(FieldTextOrItems(refusal.get(), "msgs", "|").find("CAR-001: Cartao recusado."), std::string::npos);
+    EXPECT_EQ(StoredToken(holder), "") << "nothing stored";
+  }
 }
 
 // The number at the end of the message is the HTTP status of the reply. A 201 fails as well when
@@ -275,18 +365,24 @@
       {FakeReply::Json(201, R"({"token":"eyJ.x.y","expiraEm":"amanh\u00e3"})"), std::string(kAuthFailure) + "201"},
       {FakeReply::Json(201, R"({"token":"eyJ.x.y","expiraEm":"2026-12-15T10:0)"), std::string(kAuthFailure) + "201"},
   };
+  for (const TokenHolder& holder : kTokenHolders) ClearToken(holder);
   for (auto& c : cases) {
     // Passed by value, so the reply in the table keeps its body for the failure texts below. As no
     // row may store anything, the next one again finds no token to reuse and has to send a
     // request.
     ReplyToTokens(c.reply);
-    EXPECT_EQ(Failure(), c.message) << c.reply.body;
-    EXPECT_EQ(StoredCarrierToken(), "") << c.reply.body;
+    for (const TokenHolder& holder : kTokenHolders) {
+      EXPECT_EQ(Failure(holder), c.message) << holder.name << " " << c.reply.body;
+      EXPECT_EQ(StoredToken(holder), "") << holder.name << " " << c.reply.body;
+    }
   }
   // The service down.
   PointCarrierAt("http://127.0.0.1:" + std::to_string(FakePostal::ClosedPort()) + "/");
   // No reply means no status, and the message then ends in 0.
-  EXPECT_EQ(Failure(), std::string(kAuthFailure) + "0");
+  for (const TokenHolder& holder : kTokenHolders) {
+    EXPECT_EQ(Failure(holder), std::string(kAuthFailure) + "0") << holder.name;
+    EXPECT_EQ(StoredToken(holder), "") << holder.name;
+  }
   try {
     Gateway("TOKEN.OBTERTOKEN", {{"TRANSPORTADORA", 10}, {"TOKENTYPE", 7}});
     // FAIL records the failure and returns from the test without throwing, so the catch below does
@@ -313,8 +409,10 @@
   // last row. From here on the tokens belong to this scenario, so LastToken is asked of it and not
   // of scenario_.
   TPostalScenario again(*fake_, data);
-  EXPECT_EQ(Cell(ObterToken(), "ANERROROCCURRED"), "False");
-  EXPECT_NE(StoredCarrierToken().find(again.LastToken()), std::string::npos);
+  for (const TokenHolder& holder : kTokenHolders) {
+    EXPECT_EQ(Cell(ObterTokenFor(holder), "ANERROROCCURRED"), "False") << holder.name;
+    EXPECT_NE(StoredToken(holder).find(again.LastToken()), std::string::npos) << holder.name;
+  }
 }
 
 namespace {
@@ -424,12 +522,23 @@
   // settings were used.
   EXPECT_EQ(fake_->Requests().back().body, std::string("{\"numero\": \"") + kCard + "\"}");
 
+  const std::string carrier_renewed = StoredCarrierToken();
   Advance(121);  // branch: 178 minutes left
   Gateway("TOKEN.VALIDATOKENS", {});
   // One more token and not two: the carrier, renewed by the first run, is left alone.
   EXPECT_EQ(scenario_->TokensIssued(), 4);
   EXPECT_NE(StoredBranchToken(1), branch_first);
+  EXPECT_EQ(StoredCarrierToken(), carrier_renewed);
   EXPECT_EQ(fake_->Requests().back().body, std::string("{\"numero\": \"") + kBranchCard + "\"}");
+
+  // What the bulk runs stored serves the single calls that follow, without another request.
+  for (const TokenHolder& holder : kTokenHolders) {
+    SCOPED_TRACE(holder.name);
+    ComPtr<IorvData> served = TokenOf(ObterTokenFor(holder));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(scenario_->TokensIssued(), 4);
+    EXPECT_NE(StoredToken(holder).find(served->GetText("token")), std::string::npos);
+  }
 }
 
 namespace {
